A model opened with a schema before the geometry layer registers its factory never gets a geometry state. Every geometry call on it fails until it is closed and opened again, which changes all its handles. Registering a factory should also serve the open models that were opened with a schema while no factory was set, oldest first, before the registration returns. Their handles must stay the same, and models opened without a schema still get no state. Other threads may resolve handles meanwhile, and closing a model must wait for a registration that is still working through such models.

Today setGeometryStateFactory only stores the pointer in the registry. The one place that calls the factory is registerSession, which copies r.factory while it holds the lock and calls the copy if it is non-null and the session has a schema. If the copy is null, the call is skipped and nothing records that the session missed its state. The comment on factory in Registry says so directly: sessions opened before registration get no geometry state.

The geometry entry points give up when the resolved geometry pointer is null, so such a model can be read but has no geometry for as long as it is open. In normal use the geometry layer registers from a static initialiser, so the gap probably matters only when something opens a model earlier in start-up, or when the factory is set to null for a while and then set again. The only remedy today is to close and reopen the model, which gives it a new serial and makes all stored handles useless.

Take a model opened with a schema as serial 1 while factory is null. At present registerSession copies null and leaves session->geometry empty, a later setGeometryStateFactory(f) changes only r.factory, and resolveModel keeps storing null through its geometry argument. With the new code serial 1 goes into awaiting_geometry, the later registration calls f with that model and its existing handle, and the next resolveModel on the same handle gives the new state.

A second case mixes the kinds. Serial 1 has a schema, serial 2 has none and serial 3 has one, all opened before registration. The set then holds 1 and 3, the factory runs for 1 and then for 3, and serial 2 stays without a state. If serial 1 is closed before the registration, closeSession takes it out of the set and the factory runs for serial 3 alone.

I could do without the set and scan the session table for sessions that have a schema and no geometry. That scan would also find a session for which registerSession is calling a factory at that very moment, because a session is findable before its state exists, and two states would then be made for one model. Recording the serial under the same lock that reads r.factory settles who makes the state: either registerSession has a factory and uses it, or the session waits. An ordered std::set also gives opening order, which an unordered table does not.

The factory must still run without the registry lock. It receives the model and its handle and may start threads that resolve that handle, and those threads need the registry lock. So setGeometryStateFactory collects shared pointers to the waiting sessions under the lock, releases it, and then calls the factory for each of them. Storing the finished state takes the exclusive lock again for a moment.

Storing the state needs more care than before. Until now the pointer was written before registerSession returned the handle, so the caller could not ask for it too early. With a late registration the handle is already in use, and another thread may be inside resolveModel or resolveInstance while the pointer changes. An unsynchronised read of a unique_ptr that is being assigned is a data race, so both functions now read it through geometryOf, which takes a shared lock. I also let registerSession store through the same attachGeometry helper, so that both paths follow one rule.

That costs resolveInstance a second shared lock on each call, on top of the one for the table lookup. I could avoid it by returning the geometry pointer from the lookup itself, but findSession and findSessionOf are declared in a header and used by the entry points, so I prefer not to reshape them. resolveModel pays the extra lock only when the caller asks for the geometry state.

Closing is the other danger. The shared pointers keep the Session object alive, but closeSession resets session->model explicitly, so a close on another thread could destroy the model while the late factory reads it. Hence attach_mutex: setGeometryStateFactory holds it for its whole run, and closeSession takes it before it removes the session from the table. A close therefore waits for a running registration, or it gets there first and the registration never sees that session. Both functions take attach_mutex before the registry mutex, so the order cannot deadlock. The consequence is that a factory must not close a model or register another factory while it serves waiting sessions, and I state that in the comment.

If the factory throws partway through, the serial should not be lost. attachGeometry erases the serial only after the state has been made and stored, so the session that failed and those after it stay in the set, and the next registration tries them again. Passing null simply stores null and returns; the waiting sessions keep waiting. A session that already has a state keeps it when a different factory is registered, because it is not in the set.

Apart from that, the result of registerSession does not change. It still copies the factory under the lock and calls it after releasing the lock, and it still skips sessions without a schema. In attachGeometry the erase does nothing for a newly opened session, since such a session was never waiting. The closeSession result is the same too, except that the call may block while a registration is in progress.

A test should open a model with a schema while the factory is null, check that resolveModel gives a null state, register a factory, and check that the same handle now gives a state and that the factory ran once. It should also open one model without a schema and close another before registration, and check that the factory is called for neither. A further case should register a second factory and check that the first state stays in place. Finally, a factory that throws on its first call should leave the model to be served by the next registration.

@@ -3,12 +3,17 @@
  * models, instances, aggregates and geometry. A handle is the kind shifted to bit 59, the session
  * serial masked to 27 bits at bit 32, and an index plus one in the low 32 bits. Resolving splits a
  * handle, checks its kind and looks the serial up under a shared lock. registerSession hands out
- * serials from a counter and runs the geometry factory outside the lock. closeSession removes the
- * session from the table, then destroys its geometry state before its model.
+ * serials from a counter and runs the geometry factory outside the lock; a session opened with a
+ * schema while there is no factory waits for setGeometryStateFactory, which makes its state then.
+ * closeSession removes the session from the table, then destroys its geometry state before its
+ * model.
  */
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "ifcengine/api/model_sessions_internal.h"
 
@@ -27,13 +32,38 @@
   std::shared_mutex mutex;
   std::unordered_map<std::uint32_t, std::shared_ptr<Session>> sessions;
   std::uint32_t next_serial = 1;
-  // Null until the geometry layer registers; sessions opened before that get no geometry state.
+  // Null until the geometry layer registers; sessions opened with a schema before that wait in
+  // awaiting_geometry.
   GeometryStateFactory factory = nullptr;
+  // Serials of the open sessions that have a schema but were opened while factory was null.
+  // Ordered, so that a late factory serves them in the order they were opened.
+  std::set<std::uint32_t> awaiting_geometry;
+  // Held while a late factory serves the waiting sessions, so that closeSession cannot destroy a
+  // model that the factory is reading. Always taken before mutex.
+  std::mutex attach_mutex;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry();  // never destroyed: entry points may run at exit
   return *instance;
+}
+
+// Makes the session's geometry state and stores it. The factory runs without the registry lock,
+// since it may start threads that resolve handles; the pointer is stored under the lock, since
+// geometryOf may read it from another thread. When the factory throws, a waiting session goes on
+// waiting.
+void attachGeometry(Session& session, GeometryStateFactory factory) {
+  std::unique_ptr<GeometryState> state = factory(*session.model, session.handle);
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  session.geometry = std::move(state);
+  r.awaiting_geometry.erase(session.serial);
+}
+
+// The session's geometry state, or null. Locked because a late factory may be storing it.
+GeometryState* geometryOf(const Session& session) {
+  std::shared_lock lock(registry().mutex);
+  return session.geometry.get();
 }
 
 }  // namespace
@@ -56,9 +86,21 @@
   return serial != 0;
 }
 
+// Also makes the states of the sessions that wait for a factory, before it returns. Sessions that
+// already have a state keep it. While it serves waiting sessions, the factory must neither close a
+// model nor register another factory: both need attach_mutex.
 void setGeometryStateFactory(GeometryStateFactory factory) {
-  std::unique_lock lock(registry().mutex);
-  registry().factory = factory;
+  Registry& r = registry();
+  std::lock_guard attach_lock(r.attach_mutex);
+  std::vector<std::shared_ptr<Session>> waiting;
+  {
+    std::unique_lock lock(r.mutex);
+    r.factory = factory;
+    if (!factory) return;
+    // closeSession drops a serial from both tables at once, so every waiting serial is found.
+    for (std::uint32_t serial : r.awaiting_geometry) waiting.push_back(r.sessions.at(serial));
+  }
+  for (const std::shared_ptr<Session>& session : waiting) attachGeometry(*session, factory);
 }
 
 // The same (identity, extra) pair always yields the same handle, so repeated reads of one list do
@@ -92,8 +134,11 @@
     // without the registry lock. The session is already findable while its geometry state is still
     // being made.
     factory = r.factory;
+    // Noted under the same lock that reads the factory, so that either this call or a later
+    // setGeometryStateFactory makes the state, never both.
+    if (!factory && session->schema) r.awaiting_geometry.insert(session->serial);
   }
-  if (factory && session->schema) session->geometry = factory(*session->model, session->handle);
+  if (factory && session->schema) attachGeometry(*session, factory);
   return session->handle;
 }
 
@@ -118,9 +163,12 @@
   std::shared_ptr<Session> session;
   {
     Registry& r = registry();
+    // Waits for a late factory that may be reading this model.
+    std::lock_guard attach_lock(r.attach_mutex);
     std::unique_lock lock(r.mutex);
     auto it = r.sessions.find(serial);
     if (it == r.sessions.end()) return false;
+    r.awaiting_geometry.erase(serial);
     // Leaving the table under the lock makes new lookups fail at once; destruction then happens
     // outside the lock.
     session = std::move(it->second);
@@ -135,7 +183,7 @@
   std::uint32_t index = 0;
   auto session = findSessionOf(model_handle, HandleKind::kModel, index);
   if (!session || index != 0) return nullptr;
-  if (geometry) *geometry = session->geometry.get();
+  if (geometry) *geometry = geometryOf(*session);
   return session->model.get();
 }
 
@@ -148,7 +196,7 @@
   out.model = session->model.get();
   out.slot = access::InstanceSlot{index - 1};
   out.model_handle = session->handle;
-  out.geometry = session->geometry.get();
+  out.geometry = geometryOf(*session);
   return true;
 }
 
